While a log-on started from the settings window is outstanding, Annuler still closes the window, although Escape and the close box are ignored. The ring file's Tester button can also switch looping off then. Both should be ignored until the log-on has finished, so its result reaches an open window and ringing keeps looping.

m_busy says that a log-on for OK or Purger is outstanding, and reject honours it: Escape and the close box return early. Annuler doesn't get that protection, because the check sits in reject while Button3Click does the cleanup and calls QDialog::reject itself. The dependency runs the wrong way round: the guarded function calls the unguarded one, so a click that lands in Button3Click directly never meets the guard. The window then closes while the log-on callback is pending, and that callback probably goes on to save the settings the user has just cancelled.

Button4Click has a related gap. It sets Loop to false on the shared ring player and leaves it that way, relying on a later OK or Annuler to restore it. OK probably restores looping before it starts the log-on, so a test played during the wait would leave Loop false once the window closes, and the next incoming call would probably ring only once.

I move the cleanup into reject, behind its existing check, and let Button3Click simply call reject. Repeating the m_busy test in Button3Click would also work, but it would keep two closing paths that can drift apart again. For the ring test I return early when m_busy is set. Restoring Loop when the log-on completes is the alternative, but stopping the player at that moment could also cut off a real incoming ring. The order of the cleanup stays the same: deactivate the player, set Loop to true, reload a non-empty RingFile, then QDialog::reject.

With m_busy true, a click on Annuler reaches QDialog::reject today; with the new lines it returns at once and the window stays open. With m_busy true and Loop true, Tester leaves Loop false today; afterwards Loop remains true. With m_busy false, both buttons do what they do now. A test should use a LoginFlow that holds back the done callback, click Annuler and Tester meanwhile, and check that the window is still visible and Loop is still true. It should also check that Annuler closes the window when no log-on is outstanding.

@@ -413,9 +413,17 @@
     accept();
 }
 
-// Cancel stops any test and restores looping, then reloads the kept RingFile, so a sound loaded by
-// Button2 or Button5 for a path that wasn't kept is replaced.
 void TFormParametres::Button3Click() {
+    reject();
+}
+
+// Annuler, Escape and the close box all come here; while a log-on is outstanding they do nothing,
+// since its callback still works on this window. Otherwise this stops any test and restores
+// looping, then reloads the kept RingFile, so a sound loaded by Button2 or Button5 for a path that
+// wasn't kept is replaced.
+void TFormParametres::reject() {
+    if (m_busy)
+        return;
     m_ctx.ringPlayer->setActive(false);
     m_ctx.ringPlayer->Loop = true;
     if (!m_ctx.ring->RingFile.isEmpty())
@@ -423,14 +431,6 @@
     QDialog::reject();
 }
 
-// Escape and the close box go through reject, so they get the same cleanup as Annuler; while a
-// log-on is outstanding they do nothing.
-void TFormParametres::reject() {
-    if (m_busy)
-        return;
-    Button3Click();
-}
-
 void TFormParametres::Button2Click() {
     // A false result means no file was chosen, and the path is left as it was.
     if (!WavOpenDialog->Execute(this))
@@ -449,6 +449,9 @@
 // Plays the ring once: the player is stopped, looping is turned off, then it starts with whatever
 // sound was last loaded.
 void TFormParametres::Button4Click() {
+    // A test during an outstanding log-on could leave looping off once the window has closed.
+    if (m_busy)
+        return;
     m_ctx.ringPlayer->setActive(false);
     m_ctx.ringPlayer->Loop = false;
     m_ctx.ringPlayer->setActive(true);
